Several default hooks drop a user's request without a word when their tool is not installed. A new tooth count, a plane chosen for the gear system or the flow lines, laying a body on a face, moving a library part and the four print fixes leave the project unchanged and give no reason. A table file read for Data to 3D opens nothing, while a photo in the same position gets a message. These defaults should tell the user in the status message that the tool is not part of this build and, for a refused change, what was not done. Messages shown today keep their wording.

The defaults in this table stand in for tools that are not installed, and they treat the user unevenly. A hook built with `notInThisBuild` sets `editor.message`, so a start such as Texture at least explains itself. Other hooks that also carry out a direct request have an empty body. The user asks for something, nothing happens, and the status message still shows whatever it showed before.

The clearest case is the pair of file readers. Both return a function for the caller to run later. The default of `readPhotoOutline` returns one that reports Photo Outline as absent, whereas the default of `readDataBody` returns `[] {}`. A user who opens a table file therefore gets no Data to 3D command and no explanation, although the neighbouring hook already shows how to give one from the same position.

The other silent requests are `setGearTeeth`, `moveGearInput`, `pickForFlowLines`, `layOnFace`, `setLibraryPartPosition`, `thickenWall`, `widenGap`, `makeTeardrop` and `chamferBedFillet`. I know that typed values call `setGearTeeth`, that the flow-lines fields call `pickForFlowLines` with an origin plane, and that the print check panel calls `widenGap`. These calls come from controls rather than from background work, so a refusal deserves an answer. `setLibraryPartPosition` is also documented in the header among the tools that each say they are absent, and today it does not.

For these hooks the plain absence sentence is correct but incomplete. Someone who has just typed a tooth count is not starting a tool, and "Gear System is not part of this build yet." leaves open whether the count was taken. I therefore want the message to begin with the outcome and then give the reason. For starts and for the file readers the existing sentence is enough, because nothing was there to change.

To keep the wording in one place, I split the present helper. `absenceOf` builds the sentence about the tool, and `showing` returns the generic lambda that puts a finished sentence into `editor.message`. `notInThisBuild` becomes a combination of the two with the same resulting text, and `notDone` puts an outcome in front. The trailing `auto&&...` stays in `showing`, so the same lambda still converts to hooks with different argument lists, for instance a gear and a tooth count or a body and a face.

Letting each caller check for a missing tool would be worse. A caller cannot tell a default from an installed hook by looking at the `std::function`, since both are callable, and the same sentence would end up in several panels. Throwing from the defaults is no better. `readDataBody` is documented to throw the table reader's failure, so an exception there would probably be presented as a fault in the user's file when the file is fine.

I do not want to extend this to every empty answer. The default right after `moveGearInput` returns false for a click, and that result already means that the click was not taken and that other picking may handle it. A message there would be wrong whenever the click goes on to do something useful. Queries that return an empty optional or vector are likewise honest answers to a question. The hooks I change return void, or return a deferred function, so the caller has no other way of learning that nothing happened.

Take `setGearTeeth(editor, 0, 24)` on the default table. Under the present lines the body is empty and `editor.message` keeps its former value, perhaps nothing at all. Under the new lines the message becomes "The number of teeth was not changed. Gear System is not part of this build yet." The draft is untouched in both cases, which is what the first sentence says.

Now take `readDataBody` with the bytes of a file named "loads.csv". Today the returned function runs and changes nothing. With the new default, running it sets the message to "Data to 3D is not part of this build yet." For a photo the returned function sets "Photo Outline is not part of this build yet." both before and after, so the wording that already exists does not move.

The timing of the readers matters more than their text. Reading may happen on any thread, while `editor.message` belongs to the main thread, so the message must not be set during the read. The shared `readerNotInThisBuild` keeps the present arrangement: the outer call only captures a reference to the editor and copies the prepared lambda, and the returned function sets the message. The editor must still exist when that function runs, exactly as the photo default requires now, and the comment saying so moves with the code.

The print fixes need careful wording. The header describes `thickenWall` and `widenGap` as opening Offset Face with the fix, but Offset Face itself may well be available, so naming it as absent could be false. I say "This fix" instead, after an outcome such as "The gap was not widened." The panel probably offers a fix only when the matching query returns one, which would make these defaults rarely reachable. They should still be truthful if a build installs the query without the action.

A position can arrive repeatedly while a library part is being moved, so `setLibraryPartPosition` may set the same sentence many times. That should be harmless: `message` is declared without the `Announce::always` option that some other fields of the editor carry, so equal values are probably not announced again. The text is built once when the table is made, and each call only assigns it. Tools that install their own functions replace these defaults completely and never show the sentences.

A test should take `CommandHooks::defaults()`, call each of the nine changing hooks on an editor with an empty message and compare the full text. For both readers it should check that the message is still empty after the read and is set only after the returned function runs. It should also pin one start sentence, such as the one for Texture, because the helper behind all of them is reorganised. A check that the project is equal before and after a refused request would confirm that the outcome sentence is true.

@@ -16,13 +16,36 @@
 
 namespace {
 
+/// The sentence about an absent tool: "Texture" gives "Texture is not part of this build yet."
+std::string absenceOf(const std::string& tool) {
+    return tool + " is not part of this build yet.";
+}
+
+/// A hook that does nothing but show `text` as the editor's message.
+auto showing(std::string text) {
+    // The trailing parameter pack lets one lambda fit hooks with different argument lists; the
+    // extra arguments are ignored. The sentence is built once and owned by the lambda.
+    return [sentence = std::move(text)](Editor& editor, auto&&...) { editor.message = sentence; };
+}
+
 /// A start whose tool comes with a later part of the program.
-auto notInThisBuild(std::string tool) {
-    // The trailing parameter pack lets one lambda fit hooks with different argument lists; the
-    // extra arguments are ignored. The sentence is built once and owned by the lambda: "Texture"
-    // gives "Texture is not part of this build yet."
-    return [sentence = std::move(tool) + " is not part of this build yet."](Editor& editor, auto&&...) {
-        editor.message = sentence;
+auto notInThisBuild(const std::string& tool) {
+    return showing(absenceOf(tool));
+}
+
+/// A change asked of a tool that comes with a later part of the program. `outcome` is a complete
+/// sentence and stands first, since the user wants to know what became of the request before the
+/// reason: "The body was not moved. Lay on Face is not part of this build yet."
+auto notDone(const std::string& outcome, const std::string& tool) {
+    return showing(outcome + " " + absenceOf(tool));
+}
+
+/// The reader of a file whose tool comes with a later part of the program.
+auto readerNotInThisBuild(const std::string& tool) {
+    return [say = notInThisBuild(tool)](Editor& editor, const std::vector<uint8_t>&, const std::string&) {
+        // The message is set when the returned function runs, not while reading, since reading may
+        // happen on another thread. It refers to the editor, which must still exist then.
+        return std::function<void()>([&editor, say] { say(editor); });
     };
 }
 
@@ -34,7 +57,8 @@
     // them would still compile and send clicks to the wrong tool.
     CommandHooks hooks{
         [](const Editor&) { return std::optional<TolvaCore::GearLayout>(); },
-        [](Editor&, int, int) {},
+        // A typed tooth count ends here, so it is answered and not silently dropped.
+        notDone("The number of teeth was not changed.", "Gear System"),
         [](Editor& editor) { editor.gearSpin = std::nullopt; },
         [](Editor&) {},
         [](const Editor&) { return false; },
@@ -54,14 +78,14 @@
         [](Editor&, int, std::pair<int, double>) {},
         [](Editor&, TolvaKernel::Vec2) {},
         [](const Editor&) { return std::vector<CanvasField>(); },
-        [](Editor&, const TolvaCore::PlaneRef&) {},
+        notDone("The gear system was not placed.", "Gear System"),
         [](Editor&, bool, TolvaKernel::Vec2) { return false; },
         [](Editor&, TolvaKernel::Vec2) {},
         [](Editor&, TolvaKernel::Vec2) {},
         [](Editor&, TolvaKernel::Vec2) { return false; },
         [](const Editor&, const UUID&) { return std::optional<int>(); },
-        [](Editor&, const TolvaCore::PlaneRef&) {},
-        [](Editor&, const UUID&, int) {},
+        notDone("The flow lines were not placed.", "Flow Lines"),
+        notDone("The body was not moved.", "Lay on Face"),
         [](Editor& editor, const std::function<void(TolvaCore::DataBody&)>& change) {
             updateDraft<TolvaCore::DataBody>(editor, change);
         },
@@ -86,7 +110,7 @@
     hooks.saveScriptAsSmartObject = notInThisBuild("Make Smart Object");
     hooks.placeCopies = notInThisBuild("Place Copies");
     hooks.placeLibraryPart = notInThisBuild("The Part Library");
-    hooks.setLibraryPartPosition = [](Editor&, TolvaKernel::Vec2) {};
+    hooks.setLibraryPartPosition = notDone("The library part was not moved.", "The Part Library");
     hooks.rebuildLibraryPreview = [](Editor& editor) { CommandLayer::unavailable().rebuildLibraryPreview(editor); };
     hooks.libraryInstanceForSelection = [](const Editor&) { return std::optional<TolvaCore::LibraryInstance>(); };
     hooks.editLibraryInstance = notInThisBuild("The Part Library");
@@ -99,16 +123,11 @@
     hooks.startGearSystem = notInThisBuild("Gear System");
     hooks.makeBin = notInThisBuild("Make Bin from Outlines");
     hooks.toggleGearSpin = notInThisBuild("Spinning gears");
-    // The hook returns a second function for the caller to run, so even this default gives a
-    // callable that does nothing, not an empty one.
-    hooks.readDataBody = [](Editor&, const std::vector<uint8_t>&, const std::string&) {
-        return std::function<void()>([] {});
-    };
-    hooks.readPhotoOutline = [](Editor& editor, const std::vector<uint8_t>&, const std::string&) {
-        // The message is set when the returned function runs, not while reading, since reading may
-        // happen on another thread. It refers to the editor, which must still exist then.
-        return std::function<void()>([&editor] { notInThisBuild("Photo Outline")(editor); });
-    };
+    // These two hooks return a second function for the caller to run, so even the defaults give a
+    // callable, which tells the user why the file opens nothing. They do not throw: a failure
+    // thrown here would blame the file.
+    hooks.readDataBody = readerNotInThisBuild("Data to 3D");
+    hooks.readPhotoOutline = readerNotInThisBuild("Photo Outline");
     hooks.draftDataTable = [](const Editor&) { return std::shared_ptr<const TolvaCore::DataTable>(); };
     hooks.dataBodyEstimate = [](const Editor&) { return std::optional<TolvaCore::DataBodies::Estimate>(); };
     hooks.facesUnderWaveDrops = [](const Editor&, const std::vector<TolvaKernel::Vec3>&, const std::optional<UUID>&) {
@@ -119,10 +138,12 @@
     hooks.bedFilletFixes = [](const Editor&) { return std::vector<BedFilletFix>(); };
     hooks.thickenWallFix = [](const Editor&, const TolvaCore::PrintSpot&) { return std::optional<FaceFix>(); };
     hooks.widenGapFix = [](const Editor&, const TolvaCore::PrintSpot&) { return std::optional<FaceFix>(); };
-    hooks.thickenWall = [](Editor&, const TolvaCore::PrintSpot&) {};
-    hooks.widenGap = [](Editor&, const TolvaCore::PrintSpot&) {};
-    hooks.makeTeardrop = [](Editor&, const UUID&) {};
-    hooks.chamferBedFillet = [](Editor&, const UUID&) {};
+    // The queries above offer no fix, but a fix asked for all the same is refused aloud. The
+    // sentences name the fix and not Offset Face, which may be there without it.
+    hooks.thickenWall = notDone("The wall was not thickened.", "This fix");
+    hooks.widenGap = notDone("The gap was not widened.", "This fix");
+    hooks.makeTeardrop = notDone("The hole was not changed.", "This fix");
+    hooks.chamferBedFillet = notDone("The fillet was not changed.", "This fix");
     hooks.beginGearDrag = [](Editor&, TolvaKernel::Vec2) { return false; };
     // Without the gear commands a kept layout stays as it was, unrespaced.
     hooks.changeGearSystem = [](Editor& editor, bool keepLayout,
